A reader who may not write a store's folder is refused whenever a non-empty write-ahead log lies there without its index. The message says the log holds records not yet in the file, but nobody checks that. A station that stops abruptly can leave a log whose committed content is already in the file, or one with nothing committed. Such a store should open for this reader and show what the file holds. When the log really has committed content that the file lacks, or cannot be judged, the refusal and its wording must stay. Nothing may be written.

The decision sits in planFor. For a file in WAL mode it computes logHoldsNothing, which is true when there is no -wal, or when the -wal has size 0 and there is no -shm. If that is true and the reader may not create files in the folder, the plan is an immutable URI. If a -wal exists without a -shm and the reader may not create one, the plan carries a problem text instead, and the store does not open.

So the only evidence used about the log is its size. Any length above zero produces the statement that the log "holds records not yet in the file". That statement is a guess. A checkpoint copies pages from the log into the file but does not have to shorten the log, so a station that dies after a checkpoint can leave a long log whose every committed page is already in the file. A station that dies during its first transaction leaves frames that no commit ever closed.

In both cases the file alone is the complete store, and the immutable opening that planFor already uses would show exactly the right records. The reader is turned away from data that is intact and readable. The people affected are probably those looking at a read-only share or at a folder saved from a dead station, and they are the least able to create the -shm.

The cure is to look into the log before making a claim about it. The format is documented by SQLite. It has a 32-byte header, followed by frames of a 24-byte header plus one page. The frame header gives the page number, the database size in pages if the frame ends a transaction, two salts and a running checksum. Reading the frames in order, as SQLite's own recovery does, tells which pages were committed. Comparing the newest committed copy of each page with the same page of the file then tells whether the log adds anything.

One alternative would be to copy the store and its log into a temporary folder and let SQLite recover it there. That would also open stores whose log does have more to give. However, it creates files, needs somebody to remove them when the connection closes, and can be slow for a large store. ReadOnlyStore promises that nothing is created, so I prefer a check that only reads. Another alternative is to open every such file as immutable and ignore the log, but that would silently hide committed records, which is worse than the refusal.

The walk has to stop where SQLite would stop: at a frame that is cut short, has page number 0, carries salts other than those in the log's header, or fails its checksum. The salts matter because a log is reused from its start after a checkpoint, so old frames can follow new ones. The checksum is cumulative, seeded by the one over the first 24 header bytes, and its words are read in the byte order that the lowest bit of the magic number selects. A small LogChecksum struct keeps those two sums together.

Committed content is whatever lies at or before the last valid frame with a non-zero size field. I record the page numbers in order and remember how many of them are committed, then go backwards, so that the first time I meet a page I have its newest copy. Pages beyond the final page count are skipped, because a transaction that shrinks the database makes them irrelevant and a checkpoint does not copy them. The file must also be at least as long as that page count requires.

Doubt has to fall on the side of refusing. If the log or the file cannot be opened, if a read fails, or if a log with a sound header names another format version or another page size than the file, logHoldsMore returns true and the present message appears. A log shorter than 32 bytes, or one whose header has the wrong magic number or checksum, is different: SQLite itself treats it as empty, so it counts as holding nothing.

The page size is already worked out in readHeader, where 1 stands for 65536. I keep it in FileHeader next to wal, so the comparison uses the same value that passed the header check and does not parse it again.

In planFor the order becomes simpler. A reader who may create files beside the store returns at once with the ordinary plan, as does anyone reading a file that is not in WAL mode. If both -wal and -shm exist, the plan is ordinary too. What remains is a reader without write access and without a usable pair, and there the log decides between the problem and the immutable URI. An empty log is not opened at all, so an empty log that the reader has no permission to read still leads to the immutable plan as it does now.

Take a store with 4096-byte pages and a leftover log of three committed frames, all checkpointed. A frame is 4120 bytes, so the log has 12392 bytes. With no -shm and a folder the reader may not write, the present lines find wal.size() to be 12392, set logHoldsNothing to false and return the problem. With the check, the walk finds three committed pages, each equals its counterpart in the file, and the plan becomes the URI with mode=ro and immutable=1. If instead the newest copy of page 7 differs from page 7 of the file, logHoldsMore returns true and the reader gets the same text as today.

A second case is a log of 8272 bytes, which is the header and two valid frames whose size fields are both 0. Today it is refused for its length. After the change no frame counts as committed, the page count stays 0, the comparison has nothing to do, and the file opens as immutable.

The cost is one pass over the log and then at most one read of each distinct committed page from the log and one from the file, and it arises only for a reader in this corner, who gets no records at all today. There is a small window in which a station could start writing between the check and the opening. The same window already exists for a store without a -wal, so I do not try to close it here. Callers such as RecordsWindow and RecordsQuery use openReadOnlyStore with the same arguments and need no change.

A test should make a real WAL store, copy the file and its -wal without the -shm into a folder, and remove write permission from that folder. One copy taken after a checkpoint should open and show every record. One taken before a checkpoint should fail with the present message. A log cut in the middle of its first frame should open, and so should one whose first frame has a flipped byte, since neither has a valid commit. Such tests have to be skipped for a superuser, for whom access() with W_OK probably succeeds regardless.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 struct FileHeader {
     QString problem; // empty: a sound SQLite header
     bool wal = false;
+    qint64 pageSize = 0;
 };
 
 FileHeader readHeader(const QString &path, const QFileInfo &info)
@@ -50,6 +54,7 @@
         return header;
     }
     header.wal = first.at(18) == 2 && first.at(19) == 2;
+    header.pageSize = pageSize;
     return header;
 }
 
@@ -62,6 +67,99 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// The running checksum of a write-ahead log: two sums over pairs of 32-bit words, read
+// in the byte order that the log's magic number names.
+struct LogChecksum {
+    bool bigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 word(const char *data) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    }
+    void add(const char *data, qint64 size)
+    {
+        for (qint64 at = 0; at + 8 <= size; at += 8) {
+            first += word(data + at) + second;
+            second += word(data + at + 4) + first;
+        }
+    }
+    // The log stores the sums big-endian, whatever the order of the words.
+    bool matches(const char *stored) const
+    {
+        return qFromBigEndian<quint32>(stored) == first && qFromBigEndian<quint32>(stored + 4) == second;
+    }
+};
+
+// True when the log holds committed pages that the file does not hold as well. The log
+// is read as SQLite recovers it: up to the first frame that is cut short, has the salts
+// of an earlier round or fails its checksum; frames after the last commit do not count.
+// A log that cannot be read or judged counts as holding more.
+bool logHoldsMore(const QString &path, const QString &logPath, qint64 pageSize)
+{
+    constexpr quint32 LogMagic = 0x377f0682; // the lowest bit set: big-endian checksums
+    constexpr quint32 LogVersion = 3007000;
+    constexpr qint64 LogHeaderSize = 32;
+    constexpr qint64 FrameHeaderSize = 24;
+    const qint64 frameSize = FrameHeaderSize + pageSize;
+    QFile file(path);
+    QFile log(logPath);
+    if (!file.open(QIODevice::ReadOnly) || !log.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = log.read(LogHeaderSize);
+    if (head.size() < LogHeaderSize)
+        return log.error() != QFileDevice::NoError;
+    const quint32 magic = qFromBigEndian<quint32>(head.constData());
+    LogChecksum sum;
+    sum.bigEndian = (magic & 1) != 0;
+    sum.add(head.constData(), 24);
+    if ((magic & ~quint32(1)) != LogMagic || !sum.matches(head.constData() + 24))
+        return false; // SQLite takes such a log for an empty one
+    if (qFromBigEndian<quint32>(head.constData() + 4) != LogVersion
+        || qFromBigEndian<quint32>(head.constData() + 8) != pageSize)
+        return true;
+
+    QList<quint32> pages; // the page number of each valid frame, in log order
+    qint64 committed = 0; // how many of them a commit covers
+    quint32 pageCount = 0; // the database's size in pages after the last commit
+    for (;;) {
+        const QByteArray frame = log.read(frameSize);
+        if (frame.size() < frameSize)
+            break;
+        const char *data = frame.constData();
+        const quint32 page = qFromBigEndian<quint32>(data);
+        if (page == 0 || frame.mid(8, 8) != head.mid(16, 8))
+            break;
+        sum.add(data, 8);
+        sum.add(data + FrameHeaderSize, pageSize);
+        if (!sum.matches(data + 16))
+            break;
+        pages.append(page);
+        if (const quint32 size = qFromBigEndian<quint32>(data + 4)) {
+            committed = pages.size();
+            pageCount = size;
+        }
+    }
+    if (log.error() != QFileDevice::NoError || file.size() < qint64(pageCount) * pageSize)
+        return true;
+
+    // Backwards, so that the first frame met of a page is its newest.
+    QSet<quint32> seen;
+    for (qint64 i = committed - 1; i >= 0; --i) {
+        const quint32 page = pages.at(i);
+        if (page > pageCount || seen.contains(page))
+            continue;
+        seen.insert(page);
+        if (!log.seek(LogHeaderSize + i * frameSize + FrameHeaderSize) || !file.seek(qint64(page - 1) * pageSize))
+            return true;
+        const QByteArray logged = log.read(pageSize);
+        if (logged.size() < pageSize || logged != file.read(pageSize))
+            return true;
+    }
+    return false;
+}
+
 bool mayCreateBeside(const QFileInfo &info)
 {
     return ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0;
@@ -71,7 +169,9 @@
 // reading it the ordinary way makes SQLite create a -wal and a -shm, which a reader
 // who may not write the folder cannot: that reader gets it as an immutable file.
 // With a -wal (a station has the store open, or left it so), SQLite reads the log
-// through the -shm, read-only where it may not write it.
+// through the -shm, read-only where it may not write it. A -wal without its -shm is a
+// leftover: a reader who cannot create the -shm gets the immutable file here too, unless
+// the log holds more than the file.
 struct OpenPlan {
     QString name;     // the database name for QSQLITE
     bool uri = false; // name is a file: URI
@@ -81,23 +181,22 @@
 OpenPlan planFor(const QString &path, const QFileInfo &info, const FileHeader &header)
 {
     OpenPlan plan{path, false, {}};
-    if (!header.wal)
+    if (!header.wal || mayCreateBeside(info))
         return plan;
     const QFileInfo wal(path + QStringLiteral("-wal"));
     const QFileInfo shm(path + QStringLiteral("-shm"));
-    const bool mayCreate = mayCreateBeside(info);
-    const bool logHoldsNothing = !wal.exists() || (wal.size() == 0 && !shm.exists());
-    if (logHoldsNothing && !mayCreate) {
-        plan.uri = true;
-        plan.name = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
-                    + QStringLiteral("?mode=ro&immutable=1");
+    if (wal.exists() && shm.exists())
         return plan;
-    }
-    if (wal.exists() && !shm.exists() && !mayCreate)
+    if (wal.size() > 0 && logHoldsMore(path, wal.filePath(), header.pageSize)) {
         plan.problem = QStringLiteral("its write-ahead log (%1) holds records not yet in the file, and reading it "
                                       "needs its index (-shm), which only a user who may write the folder can "
                                       "create")
                            .arg(wal.fileName());
+        return plan;
+    }
+    plan.uri = true;
+    plan.name = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
+                + QStringLiteral("?mode=ro&immutable=1");
     return plan;
 }
 
